FromUtf8 should handle UTF-16 surrogates that arrive written as three UTF-8 bytes each. Some programs write text that way. Today each half is copied into the String as it comes, so a half without its partner leaves a String that is not valid UTF-16, although ToUtf8 turns the same half into U+FFFD.

A high half directly followed by a low half should still give the one character they spell. A half without its partner should give one U+FFFD, and the text around it should be kept. ToUtf8 must return what it does now.

The file comment promises that a unit or byte sequence that cannot be decoded becomes U+FFFD. ToUtf8 keeps that promise for surrogates: a high one counts only with a low one right after it, and any other surrogate is replaced. FromUtf8 does not keep it. Once a sequence is decoded, any value below 0x10000 goes to the last branch, and that branch replaces only values above 0x10FFFF. A value from D800 to DFFF is therefore appended as it stands.

The bytes ED A0 80 followed by 41 show the problem. The first three carry the bits of D800, so the String today becomes D800 0041, which is not valid UTF-16. If that String goes through ToUtf8, the D800 becomes U+FFFD, and reading the result back gives FFFD 0041. A text can therefore differ from its own saved and reloaded form, which matters in a program that uses Strings as names and keys and writes them out as UTF-8. With the new rule, the first conversion already gives FFFD 0041, and the text stays the same from then on.

The simplest remedy is to replace any surrogate in the last branch and do nothing else. That would break something that works today, though only by accident. A writer that encodes each UTF-16 unit separately sends U+1F600 as ED A0 BD ED B8 80. The present code appends D83D and then DE00, and the two units happen to form the right pair. Replacing each half alone would turn that character into two U+FFFD, so pairs have to be recognised before lone halves are rejected.

I do this right after i moves past the decoded sequence. If c is a high surrogate, LowSurrogateAt looks at the next three bytes and returns the low half written there, or 0 if there is none. Zero is a safe answer because a low half is never below DC00. When a low half is found, c becomes the joined code point and i moves on by three more bytes. The existing branch for 0x10000 and above then splits the code point again, so the example still yields D83D DE00.

I also considered appending halves as they come and repairing the String at the end, or looking back at the last unit in out when a low half arrives. Both would leave an invalid unit in the output for a while, and the second would have to go back and overwrite it. Looking ahead matches what ToUtf8 already does with text[i + 1], so both directions follow the same rule in the same way. For that reason the joining arithmetic moves into JoinSurrogates, which both functions call, and the range test becomes IsSurrogate. The results of ToUtf8 do not change, because the formula and the bounds are the same.

The header's IsHighSurrogate and IsLowSurrogate look like the obvious tools, but they take a char16_t, while c in FromUtf8 is a char32_t that can hold a larger value. Passing 0x1D83D would cut it down to D83D, and a valid character would be taken for a high half. So the comparisons in FromUtf8 stay on the full char32_t value, and IsSurrogate takes a char32_t too.

LowSurrogateAt has to be careful in two respects. It must not read past the end, so it first checks that three bytes remain. With ED A0 BD ED B8 only two bytes follow the high half, so it returns 0 and the high half becomes U+FFFD. It must also accept low halves only. These run from ED B0 80 to ED BF BF, so the second byte needs B in its upper four bits and the third must be a continuation byte. Two high halves in a row therefore do not join: the first is replaced, and the second gets its own chance to find a partner.

A lone half yields one U+FFFD for its three bytes, not one for each byte. This matches the last branch, where a four-byte value above 0x10FFFF also gives a single replacement. The visible difference for callers is that a lone half now arrives as U+FFFD. Command-line arguments and names from markup pass through FromUtf8, but I expect hardly any of them to contain such bytes, and ordinary text decodes as before. The file comment should state the shared rule, since it now holds in both directions.

Tests should pin down the pair ED A0 BD ED B8 80 giving D83D DE00, and the lone high half ED A0 80 before 41 giving FFFD 0041. A lone low half such as ED B8 80 should give a single FFFD, and so should the low half followed by the high one give two, because the order matters. It is also worth checking the neighbours of the range, ED 9F BF and EE 80 80, which must still give D7FF and E000. For ToUtf8, D83D DE00 must still give F0 9F 98 80.

@@ -2,6 +2,9 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time, in two independent functions
  * that keep no state. Neither reports an error: a unit or byte sequence that cannot be decoded
  * becomes U+FFFD and the conversion goes on, so such text does not survive a round trip unchanged.
+ * Surrogates follow one rule in both directions: a high one with a low one right after it is a
+ * single character, and any other is U+FFFD. FromUtf8 meets them as three bytes each, in text from
+ * writers that encode every UTF-16 unit by itself.
  */
 #include "platform/String.h"
 
@@ -9,17 +12,42 @@
 
 namespace bexaro::platform {
 
+namespace {
+
+// Takes the whole code point, as cutting 0x1D83D to 16 bits would make a surrogate of it.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that one surrogate takes when it is encoded by itself.
+constexpr std::size_t surrogateBytes = 3;
+
+// The low surrogate encoded by itself at this position, or 0 if anything else is there. They run
+// from ED B0 80 (DC00) to ED BF BF (DFFF).
+char32_t LowSurrogateAt(std::string_view text, std::size_t position) {
+    if (position + surrogateBytes > text.size()) return 0;
+    const auto first = static_cast<std::uint8_t>(text[position]);
+    const auto second = static_cast<std::uint8_t>(text[position + 1]);
+    const auto third = static_cast<std::uint8_t>(text[position + 2]);
+    if (first != 0xED || (second >> 4) != 0xB || (third >> 6) != 0x2) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600.
+        // A high surrogate counts only with a low one right after it.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // A lone surrogate has no UTF-8 form.
         }
         if (c < 0x80) {
@@ -71,6 +99,14 @@
             }
         }
         i += length;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A pair encoded half by half is still one character: ED A0 BD ED B8 80 is D83D DE00,
+            // which is U+1F600.
+            if (const char32_t low = LowSurrogateAt(text, i); low != 0) {
+                c = JoinSurrogates(c, low);
+                i += surrogateBytes;
+            }
+        }
         if (c >= 0x10000 && c <= 0x10FFFF) {
             // Twenty bits remain, ten for each half: 0x1F600 leaves 0xF600, which gives D83D and
             // DE00.
@@ -78,8 +114,10 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            // Four bytes can carry values up to 0x1FFFFF, past what a surrogate pair can hold.
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            // Four bytes can carry values up to 0x1FFFFF, past what a surrogate pair can hold. A
+            // surrogate that gets here has no partner and stands for no character.
+            const bool valid = c <= 0x10FFFF && !IsSurrogate(c);
+            out += static_cast<char16_t>(valid ? c : 0xFFFD);
         }
     }
     return out;
